The chase camera tests give every vehicle the same camera distance and height. They therefore cannot tell whether switching to another vehicle picks up that vehicle's own settings, or whether a target without settings leaves the camera's values alone. Views are reached only by calling the button's function directly, so choosing a view outright, the first-person view and the button's by-name binding go unchecked. Please cover these cases, and also check that a camera which is enabled again takes its place behind its target. The existing checks should stay as they are.

The fixture's `makeVehicle` takes only a name and writes `config.distance = 8` and `config.height = 3` into each `CameraConfiguration` it creates. A second vehicle from the same function is therefore indistinguishable from the first as far as the camera's settings go. If `setTarget` ignored the new vehicle's configuration after a switch, the distance and height would still read 8 and 3, and a test built on two such vehicles would pass.

The gap matters because `ChaseCamera` documents exactly this behaviour. `setTarget` is said to place the camera at once rather than sweep it over, and a vehicle with a camera configuration also sets the distance and height. Changing vehicles is the moment when both promises count together, so one test should check both on vehicles with different settings.

The smallest way to get there is to let `makeVehicle` accept a distance and a height, with 8 and 3 as default arguments. Calls that pass only a name, such as the one that initialises `vehicle`, keep the configuration they have now. I could instead overwrite the configuration's fields in the test after the vehicle is made, but then the numbers that define the vehicle would be separated from its creation, and the next test with a second vehicle would repeat the same lines.

I also want the expected third-person place as a helper, because several new checks need it. `behind` takes an object, a distance and a height, steps back along the object's forward axis and adds the height on the world's y axis. That is right for a vehicle that stands level, which holds for each one I pass in, and the comment on the helper says so. Where the arithmetic is the point of a check, I still write the coordinates out, so the helper does not become the only authority.

For the switch, the truck stands at (10, 0, 5) and the camera settles behind it for one step. That step matters, since it uses up the immediate placement of the first target. The van then stands at (-40, 4, 60), turned by 90 degrees, with a distance of 5 and a height of 2. It faces +x, so the expected place is x = -40 - 5 = -45, y = 4 + 2 = 6 and z = 60.

The van's values are chosen so that a wrong camera shows. With the truck's 8 and 3, the place would be (-48, 7, 60), which is clearly off. A camera that smoothed its heading and height instead of jumping would start from the truck's heading of 0 degrees and a height of 3, and would be nowhere near the expected point after 0.02 seconds. With the present fixed values, a van at the same spot would expect (-48, 7, 60) whether its own configuration had been read or the truck's had simply stayed.

The opposite case is a target with a body but no `CameraConfiguration`. There the camera should keep whatever distance and height it already has. I set 6 and 2, which differ both from the component's defaults of 10 and 4 and from the fixture's 8 and 3, so a reset to either pair would fail. A cart at (0, 0, 30) facing +z then puts the camera at (0, 2, 24). The cart needs its own kinematic `Rigidbody`, because the camera does not follow a target without one.

Direct selection needs its own test beside the one for the camera button. `setView` promises that the press counter follows, and the counter is documented as 0 for third person, 1 for bonnet and 2 for driver. I check all three values. For `FirstPerson` the interface names no counter value, so I check the view and the position there and leave the counter out, rather than fix something that nobody has promised.

First person shares the driver point, which makes a careless check worthless: if the camera is already at that point from the driver view, standing still would pass. I therefore move the vehicle from z = 20 to z = 40 between the two steps. The camera has to read the driver point again in first person to match `driver->transform().position()`. The vehicle is also turned by 90 degrees, so the point's local offset has to go through the vehicle's rotation.

Buttons and events reach the camera through the bound name "cycleView", so I call it with `callMethod` and expect `true`. Starting from a chosen bonnet view, that press must lead to the driver view, which shows that the button continues from the selected view and not from an old count. One more press wraps to third person, where the camera belongs 8 behind and 3 above the vehicle. These two presses use the same entry point that a button in the game would use.

The disabled case stops at the camera remaining at the origin. That check would also hold for a camera that never recovers, so I continue it: after `setEnabled(true)` and one step, the camera must be at its place behind the vehicle. The vehicle is at the origin facing +z, which gives (0, 3, -8). No frame has placed the camera since `setTarget`, so the immediate placement should still be due, and no smoothing time is needed.

On tolerances, I keep 1e-4 where the vehicle faces straight along +z and 1e-5 where the camera only copies a view point. For third-person places behind a turned vehicle I allow 1e-3, because the heading probably passes through degrees and back in single precision. That is still far smaller than any of the wrong placements above. The opening comment should mention the new helper and the optional settings as well, since it is where a reader learns how the fixture works.

@@ -3,7 +3,8 @@
  * kinematic vehicle with a camera configuration and two child view points; a test sets the target,
  * moves the vehicle by hand and steps the engine, because the camera follows during the step. In
  * third person the expected place is the vehicle's position, raised by the height and moved back
- * by the distance along its forward axis.
+ * by the distance along its forward axis; behind() works that place out. A test that needs a second
+ * vehicle can give it a distance and height of its own, to tell the two configurations apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,14 @@
   Object& vehicle = makeVehicle("Truck");
   ChaseCamera& camera = engine.createObject("Camera").addComponent<ChaseCamera>();
 
-  Object& makeVehicle(const std::string& name) {
+  Object& makeVehicle(const std::string& name, float distance = 8, float height = 3) {
     Object& v = engine.createObject(name);
     // Kinematic, so the vehicle stays where a test puts it; the body is still required, as the
     // camera does not follow a target without one.
     v.addComponent<Rigidbody>().isKinematic = true;
     auto& config = v.addComponent<CameraConfiguration>();
-    config.distance = 8;
-    config.height = 3;
+    config.distance = distance;
+    config.height = height;
     Object& driver = engine.createObject("DriverView", &v);
     driver.transform().setLocalPosition({-0.5f, 2, 1});
     Object& bonnet = engine.createObject("BonnetView", &v);
@@ -45,6 +46,11 @@
     return v;
   }
   Vec3 cam() const { return camera.transform().position(); }
+  // The third-person place for an object that stands level.
+  static Vec3 behind(const Object& o, float distance, float height) {
+    const Transform& t = o.transform();
+    return t.position() - t.forward() * distance + Vec3(0, height, 0);
+  }
 };
 
 TEST_F(ChaseCameraTest, ThirdPersonRidesBehindAndFollowsTurnsSmoothly) {
@@ -64,6 +70,22 @@
   engine.runFor(3.0);
   // Now facing +x, 8 back means x = 10 - 8 = 2, with z at the vehicle's 5.
   EXPECT_NEAR(glm::length(cam() - Vec3(2, 3, 5)), 0, 0.05f);  // ...but behind it after a while
+}
+
+TEST_F(ChaseCameraTest, SwitchingVehiclesTakesTheNewConfigurationAtOnce) {
+  Object& van = makeVehicle("Van", 5, 2);
+  vehicle.transform().setPosition({10, 0, 5});
+  van.transform().setPosition({-40, 4, 60});
+  van.transform().setEulerAngles({0, 90, 0});
+  camera.setTarget(&vehicle);
+  engine.step(0.02);
+  EXPECT_NEAR(glm::length(cam() - behind(vehicle, 8, 3)), 0, 1e-4f);
+  camera.setTarget(&van);
+  engine.step(0.02);
+  EXPECT_EQ(camera.distance, 5);
+  EXPECT_EQ(camera.height, 2);
+  // The van faces +x, so 5 back and 2 up from (-40, 4, 60) give (-45, 6, 60), without a sweep over.
+  EXPECT_NEAR(glm::length(cam() - Vec3(-45, 6, 60)), 0, 1e-3f);
 }
 
 TEST_F(ChaseCameraTest, CameraButtonCyclesBonnetDriverAndThirdPerson) {
@@ -94,6 +116,36 @@
   EXPECT_NEAR(glm::length(cam() - Vec3(0, config->height, 20 - config->distance)), 0, 1e-4f);
 }
 
+TEST_F(ChaseCameraTest, ViewChosenDirectlyMovesThePressCountAlong) {
+  vehicle.getComponent<CameraConfiguration>()->applyTo(camera);
+  camera.setTarget(&vehicle);
+  vehicle.transform().setPosition({0, 0, 20});
+  vehicle.transform().setEulerAngles({0, 90, 0});
+  const Object* driver = vehicle.findChild("DriverView");
+  camera.setView(ChaseCamera::View::Driver);
+  engine.step(0.02);
+  EXPECT_EQ(camera.view(), ChaseCamera::View::Driver);
+  EXPECT_EQ(camera.pressCount(), 2);
+  EXPECT_NEAR(glm::length(cam() - driver->transform().position()), 0, 1e-5f);
+  // First person shares the driver point; the vehicle moves on, so staying put would not pass.
+  camera.setView(ChaseCamera::View::FirstPerson);
+  vehicle.transform().setPosition({0, 0, 40});
+  engine.step(0.02);
+  EXPECT_EQ(camera.view(), ChaseCamera::View::FirstPerson);
+  EXPECT_NEAR(glm::length(cam() - driver->transform().position()), 0, 1e-5f);
+  camera.setView(ChaseCamera::View::ThirdPerson);
+  EXPECT_EQ(camera.pressCount(), 0);
+  camera.setView(ChaseCamera::View::Bonnet);
+  EXPECT_EQ(camera.pressCount(), 1);
+  // Buttons call the camera by name, and go on from the chosen view.
+  EXPECT_TRUE(camera.callMethod("cycleView"));
+  EXPECT_EQ(camera.view(), ChaseCamera::View::Driver);
+  EXPECT_TRUE(camera.callMethod("cycleView"));
+  EXPECT_EQ(camera.view(), ChaseCamera::View::ThirdPerson);
+  engine.step(0.02);
+  EXPECT_NEAR(glm::length(cam() - behind(vehicle, 8, 3)), 0, 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, StaysPutWithoutABodyOrWhenDisabled) {
   Object& post = engine.createObject("Post");
   post.transform().setPosition({50, 0, 0});
@@ -105,6 +157,10 @@
   camera.setEnabled(false);
   engine.step(0.02);
   EXPECT_EQ(cam(), Vec3(0, 0, 0));
+  // Enabled again, it takes its place in the next step.
+  camera.setEnabled(true);
+  engine.step(0.02);
+  EXPECT_NEAR(glm::length(cam() - behind(vehicle, 8, 3)), 0, 1e-4f);
 }
 
 TEST_F(ChaseCameraTest, ReacquireKeepsALiveTargetAndOtherwiseFindsThePlayer) {
@@ -125,4 +181,18 @@
   EXPECT_NEAR(glm::length(cam() - Vec3(0, 2, 28)), 0, 1e-4f);  // placed at once, distance and height kept
 }
 
+TEST_F(ChaseCameraTest, TargetWithoutAConfigurationKeepsDistanceAndHeight) {
+  Object& cart = engine.createObject("Cart");
+  cart.addComponent<Rigidbody>().isKinematic = true;
+  cart.transform().setPosition({0, 0, 30});
+  // Neither the camera's defaults of 10 and 4 nor the fixture's 8 and 3.
+  camera.distance = 6;
+  camera.height = 2;
+  camera.setTarget(&cart);
+  engine.step(0.02);
+  EXPECT_EQ(camera.distance, 6);
+  EXPECT_EQ(camera.height, 2);
+  EXPECT_NEAR(glm::length(cam() - Vec3(0, 2, 24)), 0, 1e-4f);  // z = 30 - 6
+}
+
 }  // namespace
